Make carrying a field change into child configurations respect both the user's answers and Read-only.

Today a plain No for one child also stops the search below its siblings, and below the children of later changes, so deeper overrides survive without a question. Read-only children lose their own field values. For a dependent field, a later Yes can hide an earlier No.

A plain No should cover only that child and what lies below it. A Read-only child should keep its own field values, although the Read-only setting itself still propagates. Declining a dependent reset should end it. Question texts stay unchanged.

DeleteInheritedNodesInChildCfgs carries a new value downwards by removing the child's own element, so that the child inherits the value again. It loops over the direct children, asks if necessary, removes the element, and then calls itself for the level below. The recursive call depends on LastConfirmAnswer being mrNone, mrYes or mrYesToAll. That condition is meant to protect the configurations below a child whose value was just kept.

The trouble is that LastConfirmAnswer is not about the current child. It is a reference to the caller's variable and keeps the last answer given for any child. Once it holds mrNo, it still holds mrNo when the loop reaches the next sibling. If that sibling has no element of its own, no question is asked, the answer is not renewed, and the recursion is skipped. The same happens when the sibling's value equals the new one and is removed without a question.

Take a base configuration with children A and B, and B1 below B. The base value goes from 5 to 7, A holds 4, B holds nothing and B1 holds 6. With confirmation on, the user is asked about A and answers No. The present lines then find no element in B, see mrNo and never look at B1, which keeps 6 without anyone being asked. With the new lines, A and everything below A are left alone, B is passed because it already inherits, and the user is asked about B1.

The stale answer also outlives the call. The option and component handlers pass LastConfirmPropChangesAnswer, which belongs to the model, and they return early only for mrNoToAll. A No given for one field therefore prunes the walk for the next field, wherever a direct child produces no fresh answer. I want to keep that variable, because it is what makes "Yes to all" and "No to all" last, but a plain No must not be read back from it as a decision about another child.

The second gap concerns Read-only. Nothing in the propagation loop asks CfgXMLReadOnly, so a locked child loses its element like any other. If a locked child holds 6 and the parent changes to 7 with ConfirmPropChanges off, the present lines remove the 6 and the child shows 7 from then on. With the new lines the element stays and the child still reads 6. CfgXMLReadOnly is the right test here, because it reads the flag stored in the document and the child is not the node loaded in the window.

A lock protects what the child itself stores. A locked child without its own element still inherits the new value, and nothing is written into it for that. The walk goes on below such a child, since an unlocked configuration further down may hold a value that should be asked about. If the locked child's own value differs from the new one, the configurations below inherit from that kept value, so they are left alone just as after a No. If it equals the new value, the element stays but the walk continues, because the level below effectively sees the new value.

Two exceptions to the lock are needed. The first is the Read-only check box itself. If its own change respected the lock, a child that holds the flag could never have it reset from above, which it can today whenever that field carries the propagation handler. I recognise this case by comparing Sender with GenOptions->ReadOnlyCheckFld. The second is a Sender that is no INumFld. The existing code allows for it by falling back to NoValueText, and such a call is probably about a whole element and not a field value, so I leave its result regarding locks as it is.

The dependent reset needs a decision of its own. CheckDeleteDependentNumFld treats mrNo like mrNoToAll and clears AllowDelete after the walk, but it looks only at the final answer. If the user says No for the first child and Yes for the second, the final answer is mrYes, and AllowDelete stays true even though the user declined. Reaching more configurations after a No would make this more likely. So when DependingOnNumFld is given, I end the walk at the first refusal, which leaves mrNo in place for the caller to see. Resets agreed to before that refusal stay done, as they do now.

For the structure, I considered keeping the recursion and adding a local flag per child. That would fix the stale answer, but the three methods that visit child configurations would still each carry their own recursion. A small depth-first walker in the unnamed namespace, TChildCfgWalk, expresses the rule directly: after a child is returned, its own children come next unless SkipBelow is called. The decision is then tied to one child by construction, and no shared answer has to be interpreted.

The order of visits must not change, because it is the order of the questions. The walker puts children on its stack in reverse, so the first child is taken first, and it opens a child's children only when Next is called again. That gives the child, then everything below it, then its next sibling, as the recursion does. The element is removed before the next level is opened, and a handle stays valid while its element is in the document, so the waiting configurations are not disturbed.

HasInheritedNodesInChildCfgs and RenameInheritedNodesInChildCfgs move to the same walker without changing what they return or rename. I deliberately do not make the first one skip locked children: it answers whether an override exists, and other code may rely on that meaning. As a result, AfterDeleteInheritedNodes can still run when every child kept its value, which already happens after a No. Renaming must reach locked children too, because an element left under the old name would no longer correspond to the one in its parent.

I move the question text into a helper, PropagationQuestion, because the two long formats hide the decision around them. The helper receives the old and new values as strings, so the fallback to NoValueText stays in the method. Both formats, the buttons and the headless answer mrNo remain the same. A caller therefore notices only which configurations are asked about and which keep their elements.

Tests should pin the sibling case first: No for A, then a question for B1, with A's subtree untouched. A second case should start a walk with LastConfirmAnswer already at mrNo and an override only at the second level. For locks, a differing value must survive with confirmation off, an unlocked grandchild below a locked child without its own value must still be reached, and changing the Read-only box must still reset a child's own flag.

For the dependent reset, a test should answer No for the first child and have Yes ready for the second. It should expect a single question, AllowDelete false and the second child's element still present. "Yes to all" and "No to all" also deserve a check, since both must still apply across siblings and levels after the rewrite.

@@ -4,9 +4,9 @@
  * left, then reads the configurations from the root down to the new one, so a node needs to hold
  * just its differences. Saving runs the other way: the model is written to the focused element,
  * which is then reduced against its parent configuration. Field changes can also be carried into
- * child configurations, read-only nodes refuse stores, and the case type follows from the focused
- * element. The flags LoadingCfgCase and LoadingProject keep a read from being treated as a user's
- * edit.
+ * child configurations, where a read-only one keeps the field values it holds itself. Read-only
+ * nodes refuse stores, and the case type follows from the focused element. The flags
+ * LoadingCfgCase and LoadingProject keep a read from being treated as a user's edit.
  */
 #include "source/model/CfgTree.h"
 
@@ -47,14 +47,65 @@
 // and ReadOnlyActionExecute writes the field under the same Options/GenOptions parent.
 const char* const ReadOnlyFieldPath = "/Options/GenOptions/INumFld:ReadOnlyCheckFld";
 
-// Direct children only; callers that need deeper levels recurse themselves. The list is collected
-// up front, so a caller may remove elements inside a child while it walks the list.
+// Direct children only; TChildCfgWalk goes on to the deeper levels. The list is collected up
+// front, so a caller may remove elements inside a child while it walks the list.
 std::vector<TXmlNode> CfgChildren(TXmlNode n) {
   std::vector<TXmlNode> out;
   if (!n) return out;
   for (TXmlNode c : n.Children())
     if (IsCfgOrCaseXmlNode(c)) out.push_back(c);
   return out;
+}
+
+// Visits the configurations and cases below a node, depth first and in document order: a child,
+// then everything below it, then its next sibling. The caller may change the elements inside the
+// child it was given, but must not remove configurations.
+class TChildCfgWalk {
+public:
+  explicit TChildCfgWalk(TXmlNode Top) { Open(Top); }
+
+  // The next configuration, or an empty handle at the end. The children of the one given before
+  // are opened only now, so that SkipBelow can still leave them out.
+  TXmlNode Next() {
+    if (FLast) Open(FLast);
+    FLast = TXmlNode();
+    if (FOpen.empty()) return FLast;
+    FLast = FOpen.back();
+    FOpen.pop_back();
+    return FLast;
+  }
+
+  // Leaves out everything below the configuration given last. Its siblings still follow.
+  void SkipBelow() { FLast = TXmlNode(); }
+
+private:
+  // In reverse, so that the first child is taken from the end first.
+  void Open(TXmlNode Cfg) {
+    const std::vector<TXmlNode> children = CfgChildren(Cfg);
+    FOpen.insert(FOpen.end(), children.rbegin(), children.rend());
+  }
+
+  std::vector<TXmlNode> FOpen;
+  TXmlNode FLast;
+};
+
+// The question put to the user before the value that Child holds itself is dropped.
+std::string PropagationQuestion(TXmlNode Child, const std::string& NumFldID,
+                                const std::string& CompID, const std::string& OldValue,
+                                const std::string& NewValue, INumFld* DependingOnNumFld) {
+  const std::string childID = Child.AttributeByName("ID");
+  if (!DependingOnNumFld)
+    return Format("Propagate change of '%s' of '%s' into %s '%s'?\r\n\r\nOld value = "
+                  "%s\r\n\r\nNew value = %s",
+                  {NumFldID, CompID, Child.Name(), childID, OldValue, NewValue});
+  // This text is for a field that depends on the one just changed. Its placeholders carry argument
+  // numbers, as %0:s and %6:s, so one argument can appear twice or out of order.
+  return Format("Field '%0:s' of '%1:s' is depending on '%2:s' which has just been "
+                "adapted to '%3:s'.\r\n\r\n'%0:s' has been adapted in %4:s '%5:s'. to "
+                "'%6:s'.\r\n\r\nIt should be reset to inherited (='%7:s') for "
+                "consistency.\r\n\r\nReset now?",
+                {NumFldID, CompID, DependingOnNumFld->GetIDstring(),
+                 DependingOnNumFld->GetValueText(), Child.Name(), childID, OldValue, NewValue});
 }
 
 // Taking the field as a member pointer keeps both null tests in one place: a missing form or a
@@ -586,16 +637,18 @@
                                               const std::string& ANodeCfgIDPath) const {
   // Searches the child first and then everything below it, and stops at the first hit. A
   // configuration further down can hold its own value even when those between do not.
-  for (TXmlNode c : CfgChildren(ACfgNode))
-    if (FindXmlNodeByPath(c, ANodeCfgIDPath, c, TXmlNode()) ||
-        HasInheritedNodesInChildCfgs(c, ANodeCfgIDPath))
-      return true;
+  // Read-only ones count as well.
+  TChildCfgWalk walk(ACfgNode);
+  while (TXmlNode c = walk.Next())
+    if (FindXmlNodeByPath(c, ANodeCfgIDPath, c, TXmlNode())) return true;
   return false;
 }
 
 // Removes the element at the given path from the configurations below ACfgNode, so that they
 // inherit the new value. LastConfirmAnswer belongs to the caller and carries over from child to
-// child and from call to call, which is how "Yes to all" and "No to all" stay in force.
+// child and from call to call, which is how "Yes to all" and "No to all" stay in force. A plain No
+// holds just for the child it was given for and what lies below it; for a dependent field
+// (DependingOnNumFld) it ends the whole reset. A read-only child keeps the field value it holds.
 void TModelform::DeleteInheritedNodesInChildCfgs(TComponent* Sender, TXmlNode ACfgNode,
                                                  const std::string& ANodeCfgIDPath,
                                                  const std::string& NumFldID,
@@ -603,69 +656,65 @@
                                                  INumFld* DependingOnNumFld,
                                                  int& LastConfirmAnswer) {
   auto* field = dynamic_cast<INumFld*>(Sender);
-  for (TXmlNode child : CfgChildren(ACfgNode)) {
-    if (LastConfirmAnswer == mrNoToAll) return;
-    if (TXmlNode el = FindXmlNodeByPath(child, ANodeCfgIDPath, child, TXmlNode())) {
-      bool remove = true;
-      // A child value that is already the same as the new one is removed without a question, since
-      // inheriting gives the same result. Without a field to compare, the element counts as
-      // different.
-      const bool differs = field ? field->XmlValueChanged(el) : true;
-      if (ProjectTreeOptions.ConfirmPropChanges && LastConfirmAnswer != mrYesToAll && differs) {
-        const std::string oldValue = field ? field->GetXMLValueText(el) : NoValueText;
-        const std::string newValue = field ? field->GetValueText() : NoValueText;
-        const std::string childID = child.AttributeByName("ID");
-        std::string msg;
-        // The second text is for a field that depends on the one just changed. Its placeholders
-        // carry argument numbers, as %0:s and %6:s, so one argument can appear twice or out of
-        // order.
-        if (!DependingOnNumFld)
-          msg = Format("Propagate change of '%s' of '%s' into %s '%s'?\r\n\r\nOld value = "
-                       "%s\r\n\r\nNew value = %s",
-                       {NumFldID, CompID, child.Name(), childID, oldValue, newValue});
-        else
-          msg = Format("Field '%0:s' of '%1:s' is depending on '%2:s' which has just been "
-                       "adapted to '%3:s'.\r\n\r\n'%0:s' has been adapted in %4:s '%5:s'. to "
-                       "'%6:s'.\r\n\r\nIt should be reset to inherited (='%7:s') for "
-                       "consistency.\r\n\r\nReset now?",
-                       {NumFldID, CompID, DependingOnNumFld->GetIDstring(),
-                        DependingOnNumFld->GetValueText(), child.Name(), childID, oldValue,
-                        newValue});
-        // Headless answer No: a library call keeps the child's own value.
-        LastConfirmAnswer = MessageDlg(msg, mtConfirmation,
-                                       TMsgDlgButtons{mbYes, mbNo, mbNoToAll, mbYesToAll}, 0, mbNo);
-        // Anything but the two yes answers keeps the child's element.
-        remove = LastConfirmAnswer == mrYes || LastConfirmAnswer == mrYesToAll;
+  if (LastConfirmAnswer == mrNoToAll) return;
+  // The lock protects field values. The read-only box itself is excepted: otherwise a child that
+  // holds the flag could not have it reset from above.
+  const bool keepLocked = field && !(GenOptions && Sender == GenOptions->ReadOnlyCheckFld);
+  TChildCfgWalk walk(ACfgNode);
+  while (TXmlNode child = walk.Next()) {
+    TXmlNode el = FindXmlNodeByPath(child, ANodeCfgIDPath, child, TXmlNode());
+    // Such a child inherits already, but those below it may hold their own value.
+    if (!el) continue;
+    // Without a field to compare, the element counts as different.
+    const bool differs = field ? field->XmlValueChanged(el) : true;
+    if (keepLocked && CfgXMLReadOnly(child)) {
+      // The configurations below inherit from the value kept here. They are looked at only if that
+      // is the new value anyway.
+      if (differs) walk.SkipBelow();
+      continue;
+    }
+    // A child value that is already the same as the new one is removed without a question, since
+    // inheriting gives the same result.
+    if (differs && ProjectTreeOptions.ConfirmPropChanges && LastConfirmAnswer != mrYesToAll) {
+      const std::string oldValue = field ? field->GetXMLValueText(el) : NoValueText;
+      const std::string newValue = field ? field->GetValueText() : NoValueText;
+      // Headless answer No: a library call keeps the child's own value.
+      LastConfirmAnswer = MessageDlg(
+          PropagationQuestion(child, NumFldID, CompID, oldValue, newValue, DependingOnNumFld),
+          mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbNoToAll, mbYesToAll}, 0, mbNo);
+      // Anything but the two yes answers keeps the child's element, and with it what the
+      // configurations below inherit.
+      if (LastConfirmAnswer != mrYes && LastConfirmAnswer != mrYesToAll) {
+        // Going on with a dependent field could replace the No by a later Yes.
+        if (DependingOnNumFld || LastConfirmAnswer == mrNoToAll) return;
+        walk.SkipBelow();
+        continue;
       }
-      if (remove) el.Parent().NodeRemove(el);
     }
-    // After a No, the configurations below this child are left alone as well, because they inherit
-    // from the value it keeps. mrNone means that no question has been answered so far.
-    if (LastConfirmAnswer == mrNone || LastConfirmAnswer == mrYes ||
-        LastConfirmAnswer == mrYesToAll)
-      DeleteInheritedNodesInChildCfgs(Sender, child, ANodeCfgIDPath, NumFldID, CompID,
-                                      DependingOnNumFld, LastConfirmAnswer);
-  }
-}
-
-// ANodeCfgIDPath is the path with the old name. It is passed down unchanged, also below children
-// that did not hold the element.
+    el.Parent().NodeRemove(el);
+  }
+}
+
+// ANodeCfgIDPath is the path with the old name. It is used at every level, also below children
+// that did not hold the element. Read-only children are renamed too: an element left under the old
+// name would no longer match the one in its parent configuration.
 void TModelform::RenameInheritedNodesInChildCfgs(TXmlNode ACfgNode,
                                                  const std::string& ANodeCfgIDPath,
                                                  const std::string& NewName) {
-  for (TXmlNode child : CfgChildren(ACfgNode)) {
+  TChildCfgWalk walk(ACfgNode);
+  while (TXmlNode child = walk.Next()) {
     // Each rename moves the element off the old path.
     for (int guard = 0; guard < 1000; ++guard) {
       TXmlNode el = FindXmlNodeByPath(child, ANodeCfgIDPath, child, TXmlNode());
       if (!el || el.AttributeByName("ID") == NewName) break;
       el.SetAttribute("ID", NewName);
     }
-    RenameInheritedNodesInChildCfgs(child, ANodeCfgIDPath, NewName);
   }
 }
 
 // Handler for changed option fields. It returns early while loading, when propagation is switched
-// off, or after an earlier "No to all".
+// off, or after an earlier "No to all". An earlier plain No does not count here: it was given for
+// one child and one change.
 void TModelform::OptionFormNumFldXmlWriteValueChanged(TObject* Sender, TXmlNode Node) {
   if (LoadingCfgCase || LoadingProject || !ProjectTreeOptions.PropChangesToChilds ||
       LastConfirmPropChangesAnswer == mrNoToAll)
@@ -703,12 +752,14 @@
   DeleteInheritedNodesInChildCfgs(dynamic_cast<TComponent*>(Sender), cfg, path,
                                   field ? field->GetIDstring() : std::string(), Form->IDstr(),
                                   nullptr, LastConfirmPropChangesAnswer);
+  // Reached also when a No or a read-only child kept every value.
   Form->AfterDeleteInheritedNodes(Sender);
 }
 
 // Resets a field that depends on another one in the child configurations. It keeps an answer of
-// its own, separate from the one for propagation. A plain No is remembered like "No to all" here,
-// and AllowDelete is cleared to tell the caller that the user declined.
+// its own, separate from the one for propagation. A plain No counts like "No to all" here: it ends
+// the questions at once and is remembered, and AllowDelete is cleared to tell the caller that the
+// user declined. Read-only children are passed over, which does not clear AllowDelete.
 void TModelform::CheckDeleteDependentNumFld(TZOLmodelcompform* Form, TControl* ACheckNumFld,
                                             TControl* ADependOnNumFld, TXmlNode ACfgNode,
                                             bool& AllowDelete) {
@@ -750,8 +801,9 @@
 // ---- read-only nodes -----------------------------------------------------------------------
 
 bool TModelform::CfgXMLReadOnly(TXmlNode AnCfgXmlNode) const {
-  // Reads the flag as stored in the document, not as shown on the form. A missing field or value
-  // counts as writable.
+  // Reads the flag as stored in the document, not as shown on the form, so that the propagation can
+  // ask it of child configurations that are not loaded. A missing field or value counts as
+  // writable.
   if (!IsCfgOrCaseXmlNode(AnCfgXmlNode)) return false;
   TXmlNode f = FindXmlNodeByPath(AnCfgXmlNode, ReadOnlyFieldPath, AnCfgXmlNode, TXmlNode());
   TXmlNode v = f ? f.NodeByName("Value") : TXmlNode();
